The argument rules of the vertex_* built-ins are spread out. The counts of vertex_begin, vertex_end, vertex_submit and others are written both in the function and at registration. The element writers depend on their row position matching separate index constants and a number list, and the build check there compares only lengths. A reordered row could silently pack the wrong bytes. State each built-in's name, arguments and forms in one place, and make the order of the writers irrelevant to how they encode. Script names, registration order, argument counts, report texts, results and release-mode behaviour must stay exactly as they are.

The checked forms all open the same way. They preset the result, compare argc with a literal or, in the element writers, with the argc of their row, check the kinds of any arguments with AllReal (plus IsTextureArg for the texture of vertex_submit), and report with a text that differs only in its prefix. F_VertexBegin, for instance, compares argc with 2, and InitVertexFunctions passes 2 again when it registers vertex_begin. Nothing ties those two numbers together, so one can be changed while the other still says what it said before.

The element writers have a different weakness. A row of kWriters is identified by its position, and that position is repeated in kColour, kArgb and kUbyte4 and in the list 0 to 10 given to WriterForms. The comment above the table asks the maintainer to move all of them together. The static_assert compares only the two lengths, and its own comment admits that rows which change places go unnoticed.

The consequence is easy to work out. If vertex_colour and vertex_argb swapped rows and the constants stayed as they are, vertex_argb would be row 2 and Encode would take the kColour branch for it. It would read a script colour and an alpha, and the alpha would be 0 because argument 2 does not exist. The program would still build, and the only symptom would be wrong colours on the screen.

I therefore want each writer to carry its packing as data. SWriter keeps the element type and usage and gains a Packing value, and Encode branches on that value instead of on an index. Each writer becomes a named constant such as kArgb, which is handed to the templates by reference. Its place in any list then has no influence on the bytes it produces.

For the rest I use one table, kBuiltins, with a row per built-in: script name, report prefix, argument kinds, preset result, checked body and unchecked form. The kinds are a short string with one letter per argument, 'r' for a real and 't' for a texture handle. The argument count is the length of that string, so the number that gets registered and the number that gets checked cannot differ.

Function_CheckArgKinds already offers a similar letter scheme, and I considered calling it. It does not fit, because its 'n' accepts int32 and int64 values as well as reals, and its reports are not fatal. The vertex built-ins take reals only, apart from the texture argument, and their reports are fatal. Using it would change which calls are refused and how they are refused, so a small local ArgsFit is the honest choice.

The common opening moves into one template, F_Checked, which is instantiated by row index. It presets the result, checks the count, checks the kinds and only then calls the body. The count has to come first, because ArgsFit looks at one argument per letter and would read past a short argument list otherwise. The report therefore still names the first thing that is wrong.

The bodies get a signature without the two instance pointers, which none of them uses. This is deliberate: a body is not a BuiltinFunction, so registering one directly without its checks does not compile. If I had kept the old signature, that mistake would have been a silent one.

Take vertex_begin called with a single real. Today F_VertexBegin sets the result to 0, sees that argc is 1 and not 2, and reports "vertex_begin: Illegal argument count". With the table, the row has kinds "rr" and preset 0, so F_Checked sets 0, compares 1 with 2 and builds the same text from the prefix. If two arguments come and the second is an int32, both versions report "vertex_begin: Illegal argument type".

vertex_submit is the row that needs the second letter. Today it checks two reals and then IsTextureArg on args[2], with one text for both failures. The kinds "rrt" express the same rule, so an int32 texture is accepted and an int32 primitive type is refused. The result is -1 in either case, as it is now. IsTextureArg itself stays as it is, since the unchecked submit form probably relies on it too.

Two prefixes differ from the script name and have to remain so. vertex_create_buffer_ext reports as "vertex_create_buffer", and every writer reports as "VERTEX BUILDER". That is why the prefix is a column of its own instead of being derived from the name. The text is now assembled in a std::string that lives until Code_ReportError returns, and since that function builds its own error text from the message, this is probably enough. Only refused calls pay for the string.

The registration order matters more than it looks. A built-in's index in the registry is what compiled code calls it by, so the rows must keep the sequence in which InitVertexFunctions registers today: the five buffer functions, the eleven writers, then submit and freeze. I add no new built-in for the same reason, and the comment on the table says that rows keep their places. Within the table the order is now a matter of compatibility only, not of correct encoding.

Release mode follows from the same rows. Vertex_SetReleaseMode walks the table and rebinds just the rows that have an unchecked form, which are the writers, submit and freeze. Creating, deleting, beginning and ending have a null there and keep the checked form in both modes. The checked array comes from an index sequence over the size of the table, so there is no separate list to extend when a row is added and no length left to assert.

A test should pin the names, their order and their argument counts in the registry, and one count report and one type report for each prefix. It should also check that a refused vertex_begin leaves 0 and a refused vertex_delete_buffer leaves -1. For the encoding, vertex_argb with 4294967295 must store 0xFFFFFFFF and vertex_ubyte4 with 300 must store 44, in the checked and the unchecked form alike. Finally, switching release mode on and off again should bring back the refusal of a vertex_position call with too few arguments.

@@ -3,7 +3,11 @@
 // outside the buffer table or a buffer's block.
 #include "Files/Function/Function_Vertex.h"
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Files/Buffer/VertexBuffer.h"
 #include "Files/Code/Code_Arguments.h"
@@ -21,13 +25,6 @@
 // report as fatal.
 void Fatal(const char* message) { Code_ReportError(message, true); }
 
-// Looks at exactly argc values, so callers check the count first. With none it is true.
-bool AllReal(int32_t argc, const Args args) {
-    for (int32_t i = 0; i < argc; ++i)
-        if (args[i].Kind() != VALUE_REAL) return false;
-    return true;
-}
-
 // The argument as a real; 0 for anything else or past the arguments given.
 double Number(int32_t argc, const Args args, int32_t i) {
     return i < argc && args[i].Kind() == VALUE_REAL ? args[i].real : 0.0;
@@ -53,38 +50,40 @@
 
 // ---- Element writers ----
 
+// How a writer's numbers become the bytes of its element.
+enum class Packing { Floats, Colour, Argb, Ubytes };
+
 struct SWriter {
-    const char* name;
-    // Counts the buffer argument too, so a writer of two numbers has 3.
-    int32_t argc;
     uint32_t type, usage;  // usage 0: any
+    Packing packing;
 };
 
-// A row's position is its kind: the constants below and the number list in Writers both refer to
-// it. Insert or reorder rows only together with those.
-constexpr SWriter kWriters[] = {
-    {"vertex_position", 3, 2, 1}, {"vertex_position_3d", 4, 3, 1}, {"vertex_colour", 3, 5, 2},
-    {"vertex_argb", 2, 5, 2},     {"vertex_texcoord", 3, 2, 4},    {"vertex_normal", 4, 3, 3},
-    {"vertex_float1", 2, 1, 0},   {"vertex_float2", 3, 2, 0},      {"vertex_float3", 4, 3, 0},
-    {"vertex_float4", 5, 4, 0},   {"vertex_ubyte4", 5, 6, 0},
-};
-// Positions in kWriters of the rows that do not store their arguments as floats.
-constexpr int kColour = 2, kArgb = 3, kUbyte4 = 10;
+// The writers, each a template argument of its checked body and its unchecked form.
+constexpr SWriter kPosition{2, 1, Packing::Floats};
+constexpr SWriter kPosition3D{3, 1, Packing::Floats};
+constexpr SWriter kColour{5, 2, Packing::Colour};
+constexpr SWriter kArgb{5, 2, Packing::Argb};
+constexpr SWriter kTexcoord{2, 4, Packing::Floats};
+constexpr SWriter kNormal{3, 3, Packing::Floats};
+constexpr SWriter kFloat1{1, 0, Packing::Floats};
+constexpr SWriter kFloat2{2, 0, Packing::Floats};
+constexpr SWriter kFloat3{3, 0, Packing::Floats};
+constexpr SWriter kFloat4{4, 0, Packing::Floats};
+constexpr SWriter kUbyte4{6, 0, Packing::Ubytes};
 
 // Packs the arguments after the buffer into the bytes of one element. The checked and unchecked
 // writers share it, so both store the same bytes for the same arguments.
-SVertexElementValue Encode(int kind, int32_t argc, const Args args) {
-    const SWriter& w = kWriters[kind];
+SVertexElementValue Encode(const SWriter& w, int32_t argc, const Args args) {
     // The size follows from the type, and the bytes start out as zero.
     SVertexElementValue value{w.type, w.usage, VertexFormat_ElementSize(w.type), {}};
     uint32_t word = 0;
-    if (kind == kColour) {
+    if (w.packing == Packing::Colour) {
         word = ColourToARGB(Real_TruncateToInt32(Number(argc, args, 1)), float(Number(argc, args, 2)));
-    } else if (kind == kArgb) {
+    } else if (w.packing == Packing::Argb) {
         // Goes through 64 bits because a full colour exceeds a signed 32-bit integer: 4294967295
         // must become 0xFFFFFFFF. Higher bits are dropped.
         word = uint32_t(uint64_t(Truncate64(Number(argc, args, 1))));
-    } else if (kind == kUbyte4) {
+    } else if (w.packing == Packing::Ubytes) {
         // Each byte keeps the low eight bits of its number, so 300 stores 44 and -1 stores 255.
         for (int i = 0; i < 4; ++i) value.bytes[i] = uint8_t(uint64_t(Truncate64(Number(argc, args, 1 + i))));
         return value;
@@ -102,21 +101,17 @@
     return value;
 }
 
-// One instance exists per row of kWriters. The count is checked before the types and the types
-// before the buffer, so the report names the first thing that is wrong.
-template <int Kind>
-void F_VertexWrite(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-    ScriptValue_SetReal(result, 0);
-    if (argc != kWriters[Kind].argc) return Fatal("VERTEX BUILDER: Illegal argument count");
-    if (!AllReal(argc, args)) return Fatal("VERTEX BUILDER: Illegal argument type");
+// The body of a checked writer, run once F_Checked has passed the arguments.
+template <const SWriter& Writer>
+void VertexWriteElement(ScriptValue&, int32_t argc, Args args) {
     VertexBuffer* buffer = OpenBuffer(Handle(argc, args, 0));
     if (!buffer) return Fatal("VERTEX BUILDER: Illegal vertex buffer specified.");
-    // A building format is needed to place the element in the vertex; F_VertexEnd clears it, so
+    // A building format is needed to place the element in the vertex; VertexEnd clears it, so
     // writing after vertex_end is refused too.
     if (!buffer->buildingFormat) return Fatal("VERTEX BUILDER: Must use vertex_begin() before writing to buffer");
     // The writer itself tells why an element was refused; each reason has its own report, and
     // success leaves result at 0.
-    switch (VertexBuffer_WriteChecked(buffer, Encode(Kind, argc, args))) {
+    switch (VertexBuffer_WriteChecked(buffer, Encode(Writer, argc, args))) {
         case VertexWrite::AlreadyWritten:
             return Fatal("VERTEX BUILDER: element already written, must write the whole vertex first\n\n");
         case VertexWrite::NotInFormat: return Fatal("VERTEX BUILDER: Vertex format does not contain selected type.\n\n");
@@ -127,45 +122,32 @@
 
 // Leaves without a report when the buffer is missing or frozen. Arguments that are absent or not
 // reals are written as 0, because Number reads them so.
-template <int Kind>
+template <const SWriter& Writer>
 void F_VertexWriteUnchecked(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
     ScriptValue_SetReal(result, 0);
     if (VertexBuffer* buffer = OpenBuffer(Handle(argc, args, 0)))
-        VertexBuffer_WriteUnchecked(buffer, Encode(Kind, argc, args));
+        VertexBuffer_WriteUnchecked(buffer, Encode(Writer, argc, args));
 }
 
 // ---- Buffers ----
 
-void F_VertexCreateBuffer(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args) {
-    // Set before the checks, so a refused call returns -1 rather than a number that could pass for
-    // a handle.
-    ScriptValue_SetReal(result, -1);
-    if (argc != 0) return Fatal("vertex_create_buffer: Illegal argument count");
+void VertexCreateBuffer(ScriptValue& result, int32_t, Args) {
     ScriptValue_SetReal(result, VertexBuffer_Create(32768));
 }
 
-void F_VertexCreateBufferExt(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-    ScriptValue_SetReal(result, -1);
-    if (argc != 1) return Fatal("vertex_create_buffer: Illegal argument count");
-    if (!AllReal(argc, args)) return Fatal("vertex_create_buffer: Illegal argument type");
+void VertexCreateBufferExt(ScriptValue& result, int32_t, Args args) {
     uint64_t size = uint32_t(uint64_t(Truncate64(args[0].real)));
     int32_t handle = VertexBuffer_Create(size > 256 ? size : 256);
     if (handle < 0) return Fatal("vertex_create_buffer: The vertex buffer is too large");
     ScriptValue_SetReal(result, handle);
 }
 
-void F_VertexDeleteBuffer(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-    ScriptValue_SetReal(result, -1);
-    if (argc != 1) return Fatal("vertex_delete_buffer: Illegal argument count");
-    if (!AllReal(argc, args)) return Fatal("vertex_delete_buffer: Illegal argument type");
+void VertexDeleteBuffer(ScriptValue&, int32_t argc, Args args) {
     // Success leaves result at -1 as well, so game code cannot tell the two apart by the value.
     if (!VertexBuffer_Delete(Handle(argc, args, 0))) Fatal("vertex_delete_buffer: Invalid vertex buffer specified");
 }
 
-void F_VertexBegin(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-    ScriptValue_SetReal(result, 0);
-    if (argc != 2) return Fatal("vertex_begin: Illegal argument count");
-    if (!AllReal(argc, args)) return Fatal("vertex_begin: Illegal argument type");
+void VertexBegin(ScriptValue&, int32_t argc, Args args) {
     VertexBuffer* buffer = OpenBuffer(Handle(argc, args, 0));
     if (!buffer) return Fatal("vertex_begin: Illegal vertex buffer specified.");
     // The format is looked up after the buffer, and building starts only when both exist.
@@ -174,10 +156,7 @@
     VertexBuffer_Begin(buffer, format);
 }
 
-void F_VertexEnd(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-    ScriptValue_SetReal(result, 0);
-    if (argc != 1) return Fatal("vertex_end: Illegal argument count");
-    if (!AllReal(argc, args)) return Fatal("vertex_end: Illegal argument type");
+void VertexEnd(ScriptValue&, int32_t argc, Args args) {
     VertexBuffer* buffer = OpenBuffer(Handle(argc, args, 0));
     if (!buffer) return Fatal("vertex_end: Illegal vertex buffer specified.");
     // A mask other than 0 means some elements of the current vertex are written and others still
@@ -189,18 +168,14 @@
     buffer->buildingFormat = nullptr;
 }
 
-// Texture handles may be integers or pointers as well as reals, so AllReal would be too strict for
-// this argument.
+// Texture handles may be integers or pointers as well as reals, so they have a letter of their own
+// in ArgsFit.
 bool IsTextureArg(const ScriptValue& value) {
     uint32_t kind = value.Kind();
     return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_PTR;
 }
 
-void F_VertexSubmit(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-    ScriptValue_SetReal(result, -1);
-    if (argc != 3) return Fatal("vertex_submit: Illegal argument count");
-    // Only the buffer and the primitive type must be reals; the texture has its own test.
-    if (!AllReal(2, args) || !IsTextureArg(args[2])) return Fatal("vertex_submit: Illegal argument type");
+void VertexSubmit(ScriptValue&, int32_t argc, Args args) {
     VertexBuffer* buffer = VertexBuffer_Get(Handle(argc, args, 0));
     if (!buffer) return Fatal("vertex_submit: Illegal vertex buffer specified.");
     if (!buffer->drawingFormat) return Fatal("vertex_submit: Must finish with vertex_end() before submitting.");
@@ -219,10 +194,7 @@
     VertexBuffer_Submit(buffer, Handle(argc, args, 1), GR_Texture_From_Handle(Arg_GetIntOrPointer(args, 2)));
 }
 
-void F_VertexFreeze(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-    ScriptValue_SetReal(result, -1);
-    if (argc != 1) return Fatal("vertex_freeze: Illegal argument count");
-    if (!AllReal(argc, args)) return Fatal("vertex_freeze: Illegal argument type");
+void VertexFreeze(ScriptValue&, int32_t argc, Args args) {
     VertexBuffer* buffer = OpenBuffer(Handle(argc, args, 0));
     if (!buffer) return Fatal("vertex_freeze: Illegal vertex buffer specified.");
     // Freezing needs a finished build: refused between vertex_begin and vertex_end, and for a
@@ -239,41 +211,90 @@
     if (buffer && !buffer->buildingFormat && buffer->drawingFormat) VertexBuffer_Freeze(buffer);
 }
 
-// The writers' checked and unchecked forms, in the order of kWriters.
-template <int... Kinds>
-struct WriterForms {
-    // The pack expands into one function per kind, so entry i of both arrays belongs to row i of
-    // kWriters.
-    static constexpr BuiltinFunction kChecked[] = {F_VertexWrite<Kinds>...};
-    static constexpr BuiltinFunction kUnchecked[] = {F_VertexWriteUnchecked<Kinds>...};
+// ---- The table of built-ins ----
+
+// What a checked form does once its arguments have passed. It is not a BuiltinFunction, so it
+// cannot be registered without the checks.
+using CheckedBody = void (*)(ScriptValue& result, int32_t argc, Args args);
+
+struct SVertexBuiltin {
+    const char* name;
+    const char* prefix;      // starts the reports about its arguments
+    std::string_view kinds;  // one letter per argument, see ArgsFit
+    int32_t preset;          // the result unless the body stores another; -1 cannot pass for a handle
+    CheckedBody body;
+    BuiltinFunction unchecked;  // null: the checked form stays in release mode
+
+    constexpr int32_t ArgCount() const { return int32_t(kinds.size()); }
 };
-using Writers = WriterForms<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10>;
-// Stops the build when a row is added without its number in Writers. It compares lengths only and
-// does not notice rows that changed places.
-static_assert(sizeof Writers::kChecked / sizeof Writers::kChecked[0] == sizeof kWriters / sizeof kWriters[0]);
+
+template <const SWriter& Writer>
+constexpr SVertexBuiltin WriterRow(const char* name, std::string_view kinds) {
+    return {name, "VERTEX BUILDER", kinds, 0, VertexWriteElement<Writer>, F_VertexWriteUnchecked<Writer>};
+}
+
+// Registered in this order. Compiled code calls a built-in by its index in the registry, so rows
+// keep their places.
+constexpr SVertexBuiltin kBuiltins[] = {
+    {"vertex_create_buffer", "vertex_create_buffer", "", -1, VertexCreateBuffer, nullptr},
+    {"vertex_create_buffer_ext", "vertex_create_buffer", "r", -1, VertexCreateBufferExt, nullptr},
+    {"vertex_delete_buffer", "vertex_delete_buffer", "r", -1, VertexDeleteBuffer, nullptr},
+    {"vertex_begin", "vertex_begin", "rr", 0, VertexBegin, nullptr},
+    {"vertex_end", "vertex_end", "r", 0, VertexEnd, nullptr},
+    WriterRow<kPosition>("vertex_position", "rrr"),
+    WriterRow<kPosition3D>("vertex_position_3d", "rrrr"),
+    WriterRow<kColour>("vertex_colour", "rrr"),
+    WriterRow<kArgb>("vertex_argb", "rr"),
+    WriterRow<kTexcoord>("vertex_texcoord", "rrr"),
+    WriterRow<kNormal>("vertex_normal", "rrrr"),
+    WriterRow<kFloat1>("vertex_float1", "rr"),
+    WriterRow<kFloat2>("vertex_float2", "rrr"),
+    WriterRow<kFloat3>("vertex_float3", "rrrr"),
+    WriterRow<kFloat4>("vertex_float4", "rrrrr"),
+    WriterRow<kUbyte4>("vertex_ubyte4", "rrrrr"),
+    {"vertex_submit", "vertex_submit", "rrt", -1, VertexSubmit, F_VertexSubmitUnchecked},
+    {"vertex_freeze", "vertex_freeze", "r", -1, VertexFreeze, F_VertexFreezeUnchecked},
+};
+
+// Whether the arguments are of these kinds: 'r' a real, 't' a texture handle. Looks at one argument
+// per letter, so callers check the count first.
+bool ArgsFit(const Args args, std::string_view kinds) {
+    for (size_t i = 0; i < kinds.size(); ++i)
+        if (!(kinds[i] == 't' ? IsTextureArg(args[i]) : args[i].Kind() == VALUE_REAL)) return false;
+    return true;
+}
+
+// The checked form of a row of kBuiltins. The count is checked before the kinds and the kinds
+// before anything the body looks at, so the report names the first thing that is wrong.
+template <size_t Row>
+void F_Checked(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
+    constexpr const SVertexBuiltin& row = kBuiltins[Row];
+    ScriptValue_SetReal(result, row.preset);
+    if (argc != row.ArgCount()) return Fatal((std::string(row.prefix) + ": Illegal argument count").c_str());
+    if (!ArgsFit(args, row.kinds)) return Fatal((std::string(row.prefix) + ": Illegal argument type").c_str());
+    row.body(result, argc, args);
+}
+
+template <size_t... Rows>
+constexpr std::array<BuiltinFunction, sizeof...(Rows)> CheckedForms(std::index_sequence<Rows...>) {
+    return {{F_Checked<Rows>...}};
+}
+// Entry i is the checked form of row i of kBuiltins.
+constexpr auto kChecked = CheckedForms(std::make_index_sequence<std::size(kBuiltins)>{});
 
 }  // namespace
 
-// Registers the checked forms, so these are in force until Vertex_SetReleaseMode swaps them. The
-// writers take their names and argument counts from kWriters.
+// Registers the checked forms, so these are in force until Vertex_SetReleaseMode swaps them.
 void InitVertexFunctions() {
-    Function_Register("vertex_create_buffer", F_VertexCreateBuffer, 0);
-    Function_Register("vertex_create_buffer_ext", F_VertexCreateBufferExt, 1);
-    Function_Register("vertex_delete_buffer", F_VertexDeleteBuffer, 1);
-    Function_Register("vertex_begin", F_VertexBegin, 2);
-    Function_Register("vertex_end", F_VertexEnd, 1);
-    for (size_t i = 0; i < sizeof kWriters / sizeof kWriters[0]; ++i)
-        Function_Register(kWriters[i].name, Writers::kChecked[i], kWriters[i].argc);
-    Function_Register("vertex_submit", F_VertexSubmit, 3);
-    Function_Register("vertex_freeze", F_VertexFreeze, 1);
+    for (size_t i = 0; i < kChecked.size(); ++i)
+        Function_Register(kBuiltins[i].name, kChecked[i], kBuiltins[i].ArgCount());
 }
 
 // Passing true selects the checked forms and false the unchecked ones, so it can switch both ways.
 // It replaces functions by name, so InitVertexFunctions has to run first. Creating, deleting,
 // beginning and ending have one form and stay checked in both modes.
 void Vertex_SetReleaseMode(bool checked) {
-    for (size_t i = 0; i < sizeof kWriters / sizeof kWriters[0]; ++i)
-        Function_Replace(kWriters[i].name, checked ? Writers::kChecked[i] : Writers::kUnchecked[i]);
-    Function_Replace("vertex_submit", checked ? F_VertexSubmit : F_VertexSubmitUnchecked);
-    Function_Replace("vertex_freeze", checked ? F_VertexFreeze : F_VertexFreezeUnchecked);
-}
+    for (size_t i = 0; i < kChecked.size(); ++i)
+        if (kBuiltins[i].unchecked)
+            Function_Replace(kBuiltins[i].name, checked ? kChecked[i] : kBuiltins[i].unchecked);
+}
